The exchange tests build `CPhoneLink` with no arguments and wait for a "Read port error" message box. The link must now be given a `phone::Notices` and reports failures there, so these tests no longer fit it. Let them observe what a link tells its notices. A failed read should be told exactly once per attempt, to the notices of the link that read. An empty reply and a short or failed write should tell nothing, and an unexpected notice or retry question should fail the test. The box's wording is no longer this suite's concern.

`CPhoneLink` has one usable constructor, and it takes a `phone::Notices&`. The copy constructor is deleted and there is no default one. The fixture still declares `CPhoneLink link;`, and the stale-handle test still declares `CPhoneLink borrower;`. Neither declaration can compile against that class, so this has to be settled before any check on exchanges means anything.

The second mismatch is in what the tests expect. `kReadPortError` describes a message box: the text "Read port error", the OK button with the exclamation icon, and a caption. Two tests queue it with `ui().Expect` before a read that returns -1. The link now only says which notice applies, here `Notice::ReadFailed`, and the program decides how to show it. A queued box would therefore never appear, and `PlatformTest::TearDown` reports every expected box that never appeared.

The smallest repair would be to pass `phone::Notices::Silent()`. That compiles, but it tells nobody, so the tests would lose the check that a failed read reaches the user at all. Translating notices back into boxes inside the test would keep `kReadPortError` alive, but it would only compare a string in the test with another string in the test. I want to see the notices themselves.

So I add `RecordingNotices`, a small implementation of the interface that lives in this file. `Tell` appends the notice to a vector, and `Take` returns that vector and leaves an empty one behind. Comparing the result of `Take` with a one-element vector checks the kind of notice and the count together. A link that told the same failure twice would produce two elements and fail the comparison.

The strictness of the scripted user interface must survive, because there a box that nobody expects fails the test. I put the equivalent in the destructor of `RecordingNotices`: whatever was told and not taken becomes an `ADD_FAILURE`. A `TearDown` override in the fixture would also work for the fixture's own object, but it would miss a second recorder local to one test. It would also run before the link's destructor. Non-fatal failures are allowed in destructors, and the fixture is destroyed while its test is still the current one.

`RetryConnect` needs an answer too. None of these tests is about a phone that refuses the probe, so the recorder reports a failure and returns false. Returning false matters, since true might keep a broken `Open` trying again without end. The failure message then points to the question itself as well as to the `ASSERT_EQ` on `Open`.

Declaration order matters in the fixture. `link` keeps a reference to its notices, so `notices` has to be declared before it: members are destroyed in reverse order, and the recorder then outlives the link. The same holds for the locals in the stale-handle test, where the recorder comes before `borrower`. I note this next to the fixture member, because swapping the two would still compile.

Take the failed read of `AT+CSCA?` as the first example. `ReadResponse` returns -1 and `reply`, which held "left over", is empty. The present lines additionally wait for a box of type `MB_OK | MB_ICONEXCLAMATION`, which is 0x30. With the recorder, `Take` gives a vector holding just `Notice::ReadFailed`, and another `Take` straight afterwards gives an empty vector. If the test forgot to take it, the destructor would report the number 2, the position of `ReadFailed` in the enumeration counted from zero.

The same test claims in its name that a short or failed write passes without a message. Today that rests on the absence of an unexpected box. I make it explicit: after the limited write and the failed write, both of which return 0, `Take` must be empty. This keeps a notice told by a write from being confused with the one told by the read that follows.

The second example is the borrowed handle. After the session's `Close`, `borrower.ReadResponse` must return -1. Giving the borrower its own recorder lets the test say more than that: the borrower's recorder holds one `ReadFailed`, and the session's recorder holds nothing. With one shared recorder the count would be right even if the failure went to the wrong owner. The `SendCommand` on the stale handle after the reconnection returns 0, and the recorder's destructor guards against that telling anything.

I also want a case for the boundary between silence and failure. An unanswered `AT+CPBR=1,25` returns 0 and should tell nothing. With `port.FailReads(true)` set, two reads in a row should each return -1 and each tell `ReadFailed` once. I call `ReadResponse` directly for those two reads and send no new command between them, so the case depends only on reading. The header says that a port failure is told to the user, so a second attempt should be told like the first.

One thing does leave this suite: the exact text, icon and caption of the box. They belong to the code that turns notices into boxes, `app/BoxNotices`, and I still have to check that its tests pin them. The recorder also ignores the `detail` argument of `Tell`, because the notice expected here is only a kind. The standard headers for `std::exchange`, the string view and the vector come in directly, so the recorder does not rely on other includes for them.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "link/Notices.h"
 #include "link/PhoneLink.h"
 #include "platform/ScriptedPort.h"
 #include "tests/support/PlatformFixture.h"
@@ -10,8 +14,35 @@
 
 namespace {
 
-const ExpectedBox kReadPortError{u"Read port error", IDOK, MB_OK | MB_ICONEXCLAMATION,
-                                 u"Halvex",          0,    {}};
+// Records what a link tells the user. A test takes the notices it expects; one left over when
+// the recorder goes away fails the test, as does a question whether to try the phone again.
+class RecordingNotices : public phone::Notices {
+public:
+    RecordingNotices() = default;
+    RecordingNotices(const RecordingNotices&) = delete;
+    RecordingNotices& operator=(const RecordingNotices&) = delete;
+    ~RecordingNotices() override {
+        for (const phone::Notice notice : told_)
+            ADD_FAILURE() << "notice told but not expected: " << static_cast<int>(notice);
+    }
+
+    void Tell(phone::Notice notice, std::u16string_view /*detail*/) override {
+        told_.push_back(notice);
+    }
+    bool RetryConnect() override {
+        ADD_FAILURE() << "the link asked whether to try the phone again";
+        return false;
+    }
+
+    // What was told since the last call, in order.
+    std::vector<phone::Notice> Take() { return std::exchange(told_, {}); }
+
+private:
+    std::vector<phone::Notice> told_;
+};
+
+// One failed read, told once.
+const std::vector<phone::Notice> kReadFailed{phone::Notice::ReadFailed};
 
 class PhoneLinkExchange : public halvex::test::PlatformTest {
 protected:
@@ -39,7 +70,8 @@
     }
 
     ScriptedPort port;
-    CPhoneLink link;
+    RecordingNotices notices;  // before the link, which refers to it until it is destroyed
+    CPhoneLink link{notices};
     std::u16string reply;
 };
 
@@ -147,6 +179,7 @@
     port.FailNextWrites(1);
     command = u"AT";
     EXPECT_EQ(link.SendCommand(command), 0);
+    EXPECT_TRUE(notices.Take().empty());
 
     port.On("AT+CSCA?", "\r\n+CSCA: \"+3312\",145\r\n", 10);
     command = u"AT+CSCA?";
@@ -154,9 +187,22 @@
     link.Wait(3.0f);
     port.FailReads(true);
     reply = u"left over";
-    ui().Expect(kReadPortError);
     EXPECT_EQ(link.ReadResponse(reply), -1);
     EXPECT_TRUE(reply.empty());
+    EXPECT_EQ(notices.Take(), kReadFailed);
+}
+
+// A phone that says nothing is not a failure; a port that fails is told at every attempt.
+TEST_F(PhoneLinkExchange, AnEmptyReplyTellsNothingAndEachFailedReadIsToldOnce) {
+    EXPECT_EQ(Exchange(u"AT+CPBR=1,25", 0.5f), 0);
+    EXPECT_TRUE(notices.Take().empty());
+
+    port.FailReads(true);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(link.ReadResponse(reply), -1);
+        EXPECT_EQ(notices.Take(), kReadFailed);
+    }
 }
 
 TEST_F(PhoneLinkExchange, WaitSleepsWholeMillisecondsAndIgnoresNonsense) {
@@ -174,7 +220,8 @@
 // The SMS engine borrows the session's handle; once the session closes the port, the borrowed
 // handle is stale and must fail like a dropped link, never reach freed state or a later port.
 TEST_F(PhoneLinkExchange, ABorrowedHandleThatWentStaleFailsItsWritesAndReads) {
-    CPhoneLink borrower;
+    RecordingNotices borrowerNotices;
+    CPhoneLink borrower(borrowerNotices);
     borrower.SetPortHandle(link.GetPortHandle());
     std::u16string command = u"AT+CMGL=4";
     EXPECT_EQ(borrower.SendCommand(command), 1);
@@ -184,8 +231,10 @@
     const std::string written = port.Written();
     command = u"AT+CMGD=1";
     EXPECT_EQ(borrower.SendCommand(command), 0);
-    ui().Expect(kReadPortError);
     EXPECT_EQ(borrower.ReadResponse(reply), -1);
+    // The link that read tells its own notices, not those of the session it borrowed from.
+    EXPECT_EQ(borrowerNotices.Take(), kReadFailed);
+    EXPECT_TRUE(notices.Take().empty());
 
     // The session connects again: the old number does not lead to the new port.
     ASSERT_EQ(link.Open(), 1);
